The xsd:decimal decoder stores the whole accepted text of a value before converting it, zeros included. A double can be held unchanged only by a number with few significant digits, so padding zeros and digits that doom the value cost memory in proportion to the input, and a value can fail for lack of memory although its number is tiny. Decoding should need a small fixed amount of storage of its own, whatever the length. Accepted values, the sign of zero, the digit limits and the refusal statuses stay as they are, except that this storage can no longer cause an out-of-memory failure.

feedDecimal does two jobs for each character. It checks the form and the digit limits, and it appends the character to st->text, an RtXmlpTextBuf. The buffer starts in the array local of 64 bytes, of which 63 are offered to it, and a longer text moves to the context heap. After reading, rtXmlpDecDecimal terminates this text, converts it and passes it to two checks.

The stored text is therefore as long as the value, while the useful part is small. The value must come back from the double unchanged, and the shortest text that converts to a given double has at most 17 significant digits. A number with 18 or more significant digits that passes the digit limits always ends as RTERR_TOOBIG. Leading zeros of the integer part and zeros at the end carry no information beyond their effect on the power of ten.

So I keep the number and not its text. DecimalState gets an array of 17 digits, two counters, an exponent and a sign flag. The counter taken counts the digits from the first non-zero one on, and significant is the value of taken at the last non-zero digit. With exp, the value is 0.d1d2... times ten to the power exp.

takeDigit maintains these fields for each accepted digit. A zero before the first non-zero digit is not stored, and after the point it lowers exp by one. From the first non-zero digit on, an integer digit raises exp by one, and a digit is stored only while taken is below DEC_KEPT_DIGITS. The store is thus bounded by that comparison, whatever the input is.

After reading, the number has to become a double. I do not want to compute it by multiplying with powers of ten, because that rounds more than once. rtXmlpStrToDouble is correctly rounded and documented to accept an optional "e" exponent, so writeNumber produces a short text such as "-125e-2" for -1.250. This text denotes exactly the value that was read, so one correctly rounded conversion should give the same double as the full text.

The short text also serves holdsUnchanged and writesBackUnchanged, which both take a text today. One alternative is to pass them the collected digits and rework the helpers they rest on. That saves a second look at a text of fewer than 50 bytes, at the price of rewriting code that has nothing to do with the storage. The comment in front of those helpers describes the number by its significant digits and its power of ten, so they probably read an exponent already, but I check this before relying on it.

Another alternative is to stop inside feedDecimal as soon as an eighteenth significant digit arrives. That changes the status for some inputs: twenty non-zero digits followed by a letter give RTERR_INVCHAR today and would then give RTERR_TOOBIG. It could also hide RTERR_INVREAL for a later digit beyond a limit. I therefore only count the surplus digits, let the state machine finish, and test significant after the read has succeeded.

Take "1." followed by 100 zeros, without digit limits. Today all 102 characters are appended, which exceeds the 63 bytes of local, so the buffer moves to the heap to represent the number one. With the new fields, taken ends at 101, significant at 1 and exp at 1. writeNumber writes "1e0", and the result is 1.0 without any text buffer.

Take "123456789012345678901", which has 21 significant digits. Today it is stored and converted, and the comparison refuses it with RTERR_TOOBIG, -23, because the double cannot give back 21 digits. With the new lines significant is 21, which is greater than 17, so -23 is recorded without a conversion. The caller sees the same status and pvalue still holds 0.0.

Zero needs care, because it has no significant digit and its exp means nothing. In that case writeNumber writes "0", or "-0" when a "-" was read, and leaves the exponent out. This keeps the sign of a value such as "-0.00", whose text goes to the conversion with its "-" today. A lone sign or point is still caught by anyDigit before any of this runs.

Very large and very small values keep their refusal. A one followed by 400 zeros becomes "1e400", and the conversion should give infinity, which std::isinf still catches. A fraction too small for a double should convert to zero, and holdsUnchanged should then refuse it as it does for the long text. The exponent is a long long, and the 32 bytes of DEC_TEXT_SIZE beyond the digits cover a sign, the "e", 20 characters of exponent and the NUL.

The digit limits are not affected. The counters total and fraction keep their own rules, and takeDigit runs only after they have let the digit pass. I keep them apart from taken and significant on purpose: total also counts zeros directly after the point when no non-zero digit came before them, while taken does not. Merging them would change which values get RTERR_INVREAL.

What disappears is RTERR_NOMEM from feedDecimal and from the termination of the text, together with the release of the buffer at the end. The reader may still need memory for a long value, and such a failure reaches the caller as before. I do not expect callers to depend on the removed case, since the documented statuses of rtXmlpDecDecimal do not list -10.

Tests should pin down the boundary and the padding. A number with 17 significant digits has to pass the new count and be judged by the later checks, while one with 18 gives -23. Several hundred zeros before or after the digits should decode to the same double as the plain number, also when the reader delivers the value in several chunks. "-0.00" should stay negative zero, and a long digit string that ends in a letter should still give -24.

@@ -1,6 +1,8 @@
 /* rtXmlpDecDecimal.cpp - decoder of xsd:decimal values. A three-state
- * machine checks the form and counts digits; the accepted text is
- * collected and converted once at the end, correctly rounded. The double
+ * machine checks the form and counts digits; the significant digits are
+ * kept as they arrive, as many as a double can give back, and converted
+ * once at the end, correctly rounded. Zeros around them only set the power
+ * of ten, so the storage does not grow with the value. The double
  * must hold the value unchanged: a value that reads back as another one
  * is refused rather than narrowed. */
 #include "rtXmlpDecDecimal.h"
@@ -17,6 +19,14 @@
 #define RTX_THIS_MODULE "rtXmlpDecDecimal"
 
 enum { DEC_START, DEC_INT, DEC_FRAC };
+
+/* The shortest text that converts to a given double has at most this many
+ * significant digits, so a number with more is never held unchanged. */
+enum { DEC_KEPT_DIGITS = 17 };
+
+/* Room for a number as writeNumber writes it: "-", the kept digits, "e",
+ * the exponent and the NUL. */
+enum { DEC_TEXT_SIZE = DEC_KEPT_DIGITS + 32 };
 
 typedef struct DecimalState {
     int state;
@@ -24,8 +34,30 @@
     int total, fraction;             /* digits counted */
     OSBOOL counting;                 /* a non-zero integer digit was seen */
     OSBOOL anyDigit;
-    RtXmlpTextBuf text; /* "-", digits and "." as accepted */
+    /* The number accepted so far: 0.d1d2... x 10^exp, d1 not zero. */
+    OSBOOL negative;              /* a "-" was read */
+    char digits[DEC_KEPT_DIGITS]; /* d1, d2, ...; later ones are only counted */
+    long long taken;              /* digits from the first non-zero one on */
+    long long significant;        /* the same up to the last non-zero one */
+    long long exp;                /* without meaning while significant is 0 */
 } DecimalState;
+
+/* Takes an accepted digit into the number. Zeros in front are not kept;
+ * after the point they lower the exponent. */
+static void takeDigit(DecimalState* st, char c) {
+    if (c == '0' && st->taken == 0) {
+        if (st->state == DEC_FRAC)
+            st->exp--;
+        return;
+    }
+    if (st->state == DEC_INT)
+        st->exp++;
+    if (st->taken < DEC_KEPT_DIGITS)
+        st->digits[st->taken] = c;
+    st->taken++;
+    if (c != '0')
+        st->significant = st->taken;
+}
 
 static int feedDecimal(void* state, const char* chunk, uint32_t len) {
     DecimalState* st = (DecimalState*)state;
@@ -34,14 +66,11 @@
         if (st->state == DEC_START) {
             if (c == '+' || c == '-') {
                 st->state = DEC_INT;
-                if (c == '-' && rtXmlpTextBufAppend(&st->text, "-", 1) != 0)
-                    return RTERR_NOMEM;
+                st->negative = c == '-';
                 continue;
             }
             if (c == '.') {
                 st->state = DEC_FRAC;
-                if (rtXmlpTextBufAppend(&st->text, ".", 1) != 0)
-                    return RTERR_NOMEM;
                 continue;
             }
             if (!rtXmlpIsDigit(c))
@@ -61,15 +90,33 @@
                 if (c != '0' && (st->total > st->totalDigits || st->fraction > st->fractionDigits))
                     return RTERR_INVREAL;
             }
+            takeDigit(st, c);
         } else if (c != '.' || st->state == DEC_FRAC) {
             return RTERR_INVCHAR;
         } else {
             st->state = DEC_FRAC;
         }
-        if (rtXmlpTextBufAppend(&st->text, &c, 1) != 0)
-            return RTERR_NOMEM;
     }
     return 0;
+}
+
+/* Writes the accepted number into text (DEC_TEXT_SIZE bytes) as its
+ * significant digits and the power of ten of the last one, "-125e-2" for
+ * -1.250, or as "0" or "-0". The text has exactly the value that was read;
+ * the number must have at most DEC_KEPT_DIGITS significant digits. */
+static void writeNumber(const DecimalState* st, char* text) {
+    char* p = text;
+    if (st->negative)
+        *p++ = '-';
+    if (st->significant == 0) {
+        *p++ = '0';
+    } else {
+        memcpy(p, st->digits, (size_t)st->significant);
+        p += st->significant;
+        *p++ = 'e';
+        p = std::to_chars(p, text + DEC_TEXT_SIZE - 1, st->exp - st->significant).ptr;
+    }
+    *p = '\0';
 }
 
 /* A decimal number as its significant digits (no leading or trailing
@@ -171,8 +218,8 @@
 }
 
 /* TRUE when the writer's decimal form (no format, no pending facets: at
- * most 16 significant and 10 fraction digits) gives the value back as the
- * text it was read from, so that an echo of it changes nothing. The
+ * most 16 significant and 10 fraction digits) gives back the number that
+ * text stands for, so that an echo of it changes nothing. The
  * context's pending one-shot facets belong to a later write and are kept. */
 static bool writesBackUnchanged(RtxContext* pctxt, double value, const char* text) {
     RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
@@ -212,23 +259,20 @@
     DecimalState st = {};
     st.totalDigits = totalDigits;
     st.fractionDigits = fractionDigits;
-    uint8_t local[64];
-    rtXmlpTextBufInitLocal(&st.text, pctxt, local, sizeof(local) - 1);
     int stat = rtXmlpReadValue(pctxt, feedDecimal, &st, nullptr);
     double value = 0.0;
     if (stat == 0 && !st.anyDigit)
         stat = LOG_RTXMLPERRNEW(pctxt, RTERR_INVCHAR); /* a lone sign or point */
+    if (stat == 0 && st.significant > DEC_KEPT_DIGITS)
+        stat = LOG_RTXMLPERRNEW(pctxt, RTERR_TOOBIG); /* more digits than a double gives back */
     if (stat == 0) {
-        const char* text = rtXmlpTextBufCStr(&st.text);
-        if (text == nullptr)
-            stat = LOG_RTXMLPERRNEW(pctxt, RTERR_NOMEM);
-        else if (std::isinf(value = rtXmlpStrToDouble(text)) || !holdsUnchanged(value, text) ||
-                 !writesBackUnchanged(pctxt, value, text))
+        char text[DEC_TEXT_SIZE];
+        writeNumber(&st, text);
+        value = rtXmlpStrToDouble(text);
+        if (std::isinf(value) || !holdsUnchanged(value, text) ||
+            !writesBackUnchanged(pctxt, value, text))
             stat = LOG_RTXMLPERRNEW(pctxt, RTERR_TOOBIG);
-        if (stat != 0)
-            value = 0.0;
-    }
-    rtXmlpTextBufFree(&st.text);
+    }
     stat = LOG_RTXMLPVALUE(pctxt, stat);
     if (stat != 0)
         return stat;
